The sweep benchmark compares the sweep with "five moves and the gain back measured alone". It runs each part three times but takes only the last run, so one slow run skews the percentage, and nothing shows how much the parts vary. It also clicks Sweep only once, so the dialog's estimate is judged only before the window has timed any step.

The comparison should use a representative run of each part and print the range over the runs. A second sweep should follow, reported like the first against its own estimate, and a sweep that never ran must fail the benchmark.

The benchmark answers one question: does a five-step sweep cost what its parts cost? The loop in `main` times a move and the write that puts the gain back three times each, but it assigns each result to the same two variables, `move` and `back`. After the loop only the third run survives. The formula `5 * move.wall + back.wall` then multiplies whatever happened in that one move by five.

This matters because these are wall times in real time, against a simulator in another process. A single move can be held up by the scheduler or by the simulator. When that happens to be the third move, the reference is too large and the sweep looks cheaper than it is. When the sweep itself is slow, the reader cannot tell a real overhead from ordinary variation, since the closing line prints the sum of the parts as if it were exact.

An example with invented figures shows the size of the effect. Say the three moves take 6200, 6210 and 6350 ms, the three writes take 120, 118 and 119 ms, and the sweep takes 31200 ms. The present lines compute 5 × 6350 + 119 = 31869 ms and print -2.10%, as if the sweep beat its own parts. With the middle run of each part the reference is 5 × 6210 + 119 = 31169 ms and the deviation is +0.10%. The range from the fastest to the slowest runs is 31118 to 31870 ms, and the sweep lies inside it.

I take the median rather than the mean because a delayed run only ever makes a time longer. With three runs the mean would still carry a third of the delay, and the factor of five would enlarge it again. The minimum would also ignore delays, but it would compare a sweep of ordinary moves with five of the luckiest ones. The median is a run that really took place, and three runs are enough for it, so the parts need no extra time on the line. The fastest and slowest runs go into the same line as a range, so that the percentage can be read against the variation.

The second gap is the estimate. `estimate` is filled in by the `askSweep` callback from `s.stepMs` and `s.gainWriteMs`, as the dialog would show it. The sweep runner documents its step time as the time the steps so far took, or, for a first step, the sum of the drive's waits. The window probably passes that value on as `stepMs`. With a single click, the benchmark therefore checks only the estimate made from nominal waits. An engineer who sweeps one gain after another mostly sees the other one, and nothing measures it here.

To continue with invented figures, a nominal step of 6000 ms and a write of 115 ms give an estimate of 30115 ms for the first sweep, and a sweep of 31200 ms is then 3.60% over it. If the first sweep's steps averaged 6216 ms, the second estimate would be 31195 ms, and another sweep of 31200 ms would be 0.02% over. Today only the first of these percentages can appear. Printing both shows how far the nominal estimate is off and whether the timed steps correct it.

I considered overwriting the step time through the callback to imitate a second sweep, but that would test a number of my own making. Clicking the button again runs the path an engineer uses. The callback stays installed and needs no change, because it computes the estimate from whatever setup it is handed. The same check of the result runs after each sweep, including that five values ran and that the gains were written back, so the second sweep begins with the gains the drive held before the first.

The second click brings an edge case. `lastSweep()` keeps the summary of the last sweep since the window opened, so if the second click started nothing, the old summary would still have five values and `writtenBack` set, and the benchmark would pass on stale data. A sweep that ran must have asked the clock for waits, so I also require `sweep.nominal` to be above zero. `timed` resets the counting clock before each run, so the first sweep's waits cannot leak into the second. The check also keeps the division by the nominal time safe. I reset `estimate` before each click for the same reason: a number from the first sweep must not be reported for the second.

The comparison line is now needed twice, so it moves into a small function, and the repeated percentage formula becomes a helper. The number of steps and the number of part runs become named constants, because the arrays, the sum and the check on the values must agree. `std::sort` and `std::array` need their headers, and `<algorithm>` also covers the `std::min` that the file already uses.

The output changes in two ways that a reader or a script would notice. The first sweep keeps its name, `position_mode_sweep_5`, and its line gains the range in the bracket after the percentage against the parts. The second sweep appears under `position_mode_sweep_5_again`, with its own figures, comparison and summary. The program also takes about one sweep longer, which I accept, since an estimate based on timed steps cannot be checked without running steps first. The comment at the top has to describe the repeated parts and both sweeps.

I would not add thresholds on the percentages. They depend on the machine, and this program reports figures while failing only when a run goes wrong. What is worth confirming by running it is that the second sweep starts from the same click, that its five values match the first sweep's, and that its estimate differs from the first one. If both estimates came out equal, the window would probably not be passing on the timed steps, and the new line would make that plain.

@@ -1,10 +1,14 @@
 // The Position Mode gain sweep against kd440-sim on a pseudo-terminal at 38400 baud, in real
-// time: one move as a step makes it (Start, its first capture, the rest of the run time, Stop),
-// the write that puts Kp back, and a five-step sweep of Kp of loop 1 from the window's Sweep
-// button. The sweep should cost five moves and the write: its wall time against that sum of the
-// parts measured alone, against the nominal time of its waits, and against the estimate the
-// dialog shows before it starts.
+// time: one move as a step makes it (Start, its first capture, the rest of the run time, Stop)
+// and the write that puts Kp back, three times each, then a five-step sweep of Kp of loop 1 from
+// the window's Sweep button, twice. A sweep should cost five moves and the write: its wall time
+// against that sum of the parts measured alone (the middle run of each, with the range over the
+// runs), against the nominal time of its waits, and against the estimate the dialog shows before
+// it starts. The first sweep's estimate can only add up the drive's waits; the second's has the
+// steps of the first to go by.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,9 +21,44 @@
 
 namespace {
 
+constexpr size_t kPartRuns = 3;    // how often each part is measured alone
+constexpr size_t kSweepSteps = 5;  // the steps of the dialog's default sweep
+
 struct Timed {
   double wall = 0, nominal = 0;
 };
+
+// The wall time of a part over its runs: the middle one, the fastest and the slowest.
+struct PartWall {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+PartWall partWall(std::array<double, kPartRuns> walls) {
+  std::sort(walls.begin(), walls.end());
+  return {walls[kPartRuns / 2], walls.front(), walls.back()};
+}
+
+// What a sweep should cost by its parts: a move per step and the one write.
+PartWall sweepParts(const PartWall& move, const PartWall& back) {
+  return {kSweepSteps * move.median + back.median, kSweepSteps * move.fastest + back.fastest,
+          kSweepSteps * move.slowest + back.slowest};
+}
+
+// How far `wall` is from `reference`, in percent of the reference.
+double percentOff(double wall, double reference) {
+  return 100 * (wall - reference) / reference;
+}
+
+void printComparison(const char* name, const Timed& sweep, const PartWall& parts,
+                     int64_t estimate) {
+  std::printf(
+      "%s: wall %.0f ms against five moves and the gain back measured alone %.0f ms (%+.2f%%; "
+      "%.0f to %.0f ms over their runs); nominal of its waits %.0f ms (%+.2f%%); the dialog's "
+      "estimate %lld ms (%+.2f%%)\n",
+      name, sweep.wall, parts.median, percentOff(sweep.wall, parts.median), parts.fastest,
+      parts.slowest, sweep.nominal, percentOff(sweep.wall, sweep.nominal),
+      static_cast<long long>(estimate), percentOff(sweep.wall, double(estimate)));
+}
 
 template <typename Run>
 Timed timed(const char* name, bench::CountingClock& clock, Run run) {
@@ -75,17 +114,20 @@
   const GainValues before = window.run().driveGains();
   const int kp = int(before[0]);
 
-  Timed move, back;
-  for (int i = 0; i < 3; ++i) {
-    move = timed("position_mode_move", line.clock, [&] {
+  std::array<double, kPartRuns> moveWalls{}, backWalls{};
+  for (size_t i = 0; i < kPartRuns; ++i) {
+    const Timed move = timed("position_mode_move", line.clock, [&] {
       if (!oneMove(window, line.clock, kp * 2)) ++dialogs.messages;
     });
-    back = timed("position_mode_gain_back", line.clock, [&] {
+    const Timed back = timed("position_mode_gain_back", line.clock, [&] {
       std::vector<NamedGain> written;
       if (!window.run().putGainsBack(before, 0, written)) ++dialogs.messages;
     });
     if (dialogs.messages > 0) return 1;
+    moveWalls[i] = move.wall;
+    backWalls[i] = back.wall;
   }
+  const PartWall parts = sweepParts(partWall(moveWalls), partWall(backWalls));
 
   int64_t estimate = 0;
   window.askSweep = [&](const PositionModeWindow::SweepSetup& s) {
@@ -95,18 +137,16 @@
       estimate = positionSweepTimeLeftMs(0, int(request->range.steps), s.stepMs, s.gainWriteMs);
     return request;
   };
-  const Timed sweep = timed("position_mode_sweep_5", line.clock, [&] { window.onSweepClicked(); });
-  const auto& last = window.lastSweep();
-  if (dialogs.messages > 0 || !last || last->values.size() != 5 || !last->writtenBack) return 1;
-  const double parts = 5 * move.wall + back.wall;
-  std::printf(
-      "position_mode_sweep_5: wall %.0f ms against five moves and the gain back measured alone "
-      "%.0f ms (%+.2f%%); nominal of its waits %.0f ms (%+.2f%%); the dialog's estimate %lld ms "
-      "(%+.2f%%)\n",
-      sweep.wall, parts, 100 * (sweep.wall - parts) / parts, sweep.nominal,
-      100 * (sweep.wall - sweep.nominal) / sweep.nominal, static_cast<long long>(estimate),
-      100 * (sweep.wall - double(estimate)) / double(estimate));
-  std::printf("position_mode_sweep_5: %s\n", qPrintable(positionSweepSummaryText(*last)));
+  for (const char* name : {"position_mode_sweep_5", "position_mode_sweep_5_again"}) {
+    estimate = 0;
+    const Timed sweep = timed(name, line.clock, [&] { window.onSweepClicked(); });
+    // A click that started nothing has waited for nothing, and leaves the last summary standing.
+    if (dialogs.messages > 0 || sweep.nominal <= 0) return 1;
+    const auto& last = window.lastSweep();
+    if (!last || last->values.size() != kSweepSteps || !last->writtenBack) return 1;
+    printComparison(name, sweep, parts, estimate);
+    std::printf("%s: %s\n", name, qPrintable(positionSweepSummaryText(*last)));
+  }
   window.close();
   return 0;
 }
